The answer fuzz target only gets as far as checking an answer against its request when the input itself carries the right slave address and CRC, which mutated bytes seldom do. Let an input ask for its answer to be given both, while answers can still go in exactly as supplied. An answer prepared this way must be judged complete unless it is shorter than expected. The input layout should stay, though some saved inputs may play differently.

The target copies the answer bytes out of the input into `line`, cuts them to 256 and feeds them to the receive path. A frame counts as complete only when `received.size() >= expected` and `modbusCheckFrame` accepts the address and the CRC; otherwise the target returns 0 before `checkAnswer` runs. An arbitrary pair of trailing bytes matches a 16-bit CRC about once in 65536 tries, and almost any mutation of a good frame's body spoils its CRC. Most of the fuzzing effort therefore probably ends at that return, and the rules for function, length and echo get little exercise.

The cure is to let the input choose a sealed answer: the harness writes `kSlave` into the first byte and puts the matching CRC behind the rest, using `appendModbusCrc` from the CRC header. Sealing has to be optional, because raw answers are what exercise a wrong address or a bad CRC. A custom mutator could repair the CRC too, but it would be far more machinery for the same effect. An extra option byte would shift the PDU and the answer in every saved input. Bit 7 of the chunk byte is free, since the chunk size takes only the low three bits. Saved inputs with that bit clear play as before; those with it set keep their chunk size but now get a sealed answer if at least two answer bytes are present.

Take a request PDU of 03 00 00 00 01, the chunk byte 0x87 and the answer bytes 00 03 02 00 2A. Today the five bytes are fewer than the seven that a byte count of 2 calls for, so the target returns 0 without calling `checkAnswer`. With sealing, the line becomes 01 03 02 00 2A plus two CRC bytes, which makes seven. It arrives in one chunk, is judged complete and should come back from `checkAnswer` as `Success`.

Sealing also gives a property that raw bytes cannot offer. If the address and the CRC are right by construction, the only legitimate reason for an incomplete frame is that fewer bytes came in than expected. If the byte count in that example is 4 instead of 2, the sealed line still has seven bytes while nine are expected, so being incomplete is correct. If the receive path rejected a sealed line of sufficient length, that would be a fault, and the target should abort there instead of returning quietly.

Two sizes need care. The CRC has to fit within the present limit, so a sealed body is cut to 254 bytes and the line still ends at 256 at most. `modbusCheckFrame` needs at least four bytes, so an answer of fewer than two bytes stays raw; it could not become complete either way, and the new property would be false for it.

The existing checks on the result stay as they are. Every sealed line is one that a raw input could already have spelled out, so they ask nothing new of `checkAnswer`. The opening comment has to describe the option and the new property, and it should also give the input order correctly, because the chunk byte comes before the PDU.

@@ -1,7 +1,11 @@
 // The recognition and judgement of an answer, fed as the receive path takes it: bytes arrive in
 // chunks, the frame is judged complete once its expected length is in and the CRC is right, then
-// the answer is checked against the request. The input is a request PDU length, the PDU, chunk
-// sizes and the answer bytes. Properties: a frame judged complete has a good CRC for the slave;
+// the answer is checked against the request. The input is a request PDU length, a chunk byte
+// (low three bits: chunk size less one; bit 7: seal the answer), the PDU and the answer bytes.
+// A sealed answer gets the slave's address and the CRC that fits its bytes, so that the input
+// need not hit on a good CRC to reach checkAnswer; any other answer goes in as it is.
+// Properties: a frame judged complete has a good CRC for the slave; a sealed answer is judged
+// complete unless it is shorter than expected;
 // success only for an answer of exactly its own length, of the request's function, echoing a
 // write; an exception code only from an exception frame.
 #include "fuzz_check.h"
@@ -19,8 +23,19 @@
     if (size < 2 + pduLength) return 0;
     const std::uint8_t* pdu = data + 2;
     std::vector<std::uint8_t> line(data + 2 + pduLength, data + size);
-    if (line.size() > 256) line.resize(256);
+    constexpr std::size_t kMaxLine = 256;
     constexpr std::uint8_t kSlave = 1;
+
+    // Sealing overwrites the address and appends the CRC, which counts towards kMaxLine. Fewer
+    // than two bytes cannot make a frame even with a CRC, so they stay as they are.
+    const bool sealed = (chunking & 0x80) != 0 && line.size() >= 2;
+    const std::size_t bodyLength = std::min<std::size_t>(line.size(), sealed ? kMaxLine - 2 : kMaxLine);
+    line.resize(bodyLength);
+    if (sealed) {
+        line[0] = kSlave;
+        line.resize(bodyLength + 2);
+        appendModbusCrc(line.data(), bodyLength);
+    }
 
     // The receive path: append chunks, judge after each one.
     std::vector<std::uint8_t> received;
@@ -33,7 +48,11 @@
         expected = expectedAnswerLength(received.data(), static_cast<unsigned>(received.size()), expected);
         complete = received.size() >= expected && modbusCheckFrame(kSlave, received.data(), received.size());
     }
-    if (!complete) return 0;
+    if (!complete) {
+        // The address and CRC of a sealed answer are right, so only missing bytes excuse it.
+        FUZZ_CHECK(!sealed || received.size() < expected);
+        return 0;
+    }
     FUZZ_CHECK(received.size() >= 4 && received[0] == kSlave);
 
     const ModbusResult result = checkAnswer(kSlave, pdu, pduLength, received.data(), received.size());
